A where condition that joins comparisons with `and`, such as `price > 10 and qty < 5`, is slow on large tables. A single comparison of a column with a scalar is worked through in blocks that stay in the processor's cache. The joined form instead builds BOOL vectors as long as the table for the comparisons and for the `and`, then reads the result again. Where plain column names are compared with scalar literals or variables, the joined form should run over many rows with the same cache-friendly cost. The rows kept, their order and the reported errors must stay the same.

The where clause already has one fast path. `applyWhere` tests whether a condition is a `BinaryExpr` with `isComparison()`, and if so hands it to `keepCompared`. That function compares `kWhereBlock` rows at a time, which is 65536, and collects the true positions while the flags are still in cache. Any other condition goes to `query.keepRows(c->eval(frame), c->position())`, which evaluates the whole expression over all visible rows first.

A condition joined with `and` takes that second route, because its top node is the `and` and not a comparison. Its evaluation makes one BOOL vector per comparison and probably one more for the `and`, each with a value per visible row, and `keepRows` then reads the last one again. On a large table these vectors fall out of the cache between being written and being read. This is the cost that the block loop avoids for a single comparison.

The tempting shortcut is to split the `and` and apply its operands one after another, as `applyWhere` does with separate conditions. I reject it because the second operand would then be evaluated over the rows that the first one kept. An operand that aggregates a column would see different rows and could give a different answer. The joined condition has to be judged over one fixed set of visible rows, so I keep that set and change only how much of it is processed at once.

The plan is to turn the condition into a short list of steps in postfix order. A comparison step holds the operand with one value per row, the scalar, and the side the rows stand on. An `and` step holds no operands and combines the flags of the two results before it. For each block, `blockFlags` runs the steps on windows of the row operands and keeps intermediate flags on a small stack. The operators are still the engine's own, called through `applyTo`, so I write no second version of the comparison rules or of how `and` treats nulls.

With that in place, the loop inside `keepCompared` becomes a shared function, `keepByBlocks`, and a single comparison is simply a list of one step. `keepCompared` keeps its threshold of two blocks, its operand test and its final fallback to `keepRows`. It still evaluates both operands exactly once, which matters because they may be arbitrary expressions there, including calls.

The joined form needs more care, because its fallback evaluates the whole condition from the start. If an operand called a function with side effects, reading it in the block path and again in the fallback would run it twice. I therefore accept only operands that are plain reads: a `ConstExpr`, a `LocalRef`, a `GlobalRef`, or a `ColumnRef` whose `readsOnly()` is true. Evaluating one of those again is harmless. A condition with anything else in it, such as arithmetic or a call, is evaluated as it is today.

`collectKeyValues` already makes almost this test for the value of a key condition, with one extra demand: the name must not be a column of the table. I move the common part into `isPlainRead` and leave the column check where it is. The combined test accepts the same expressions as before: the three literal and variable classes are never a `ColumnRef`, and a name still has to be read-only and absent from the table's columns.

Take a table of 4,000,000 rows and `price > 10 and qty < 5`. Today both comparisons produce 4,000,000 flags each, and the `and` works over that full length as well. With the block path there are 62 blocks: 61 of 65536 rows and a last one of 2,304. No set of flags is longer than 65536 values, and each block's positions are taken before the next block starts.

On a single block the arithmetic is easy to follow. If its first three rows have `price` 12, 8, 15 and `qty` 3, 3, 9, the comparisons give true, false, true and true, true, false. The `and` gives true, false, false, so only the first of those rows is appended to `kept`. The full-length evaluation keeps the same row, because both operators work row by row. Blocks run in ascending order, so the positions come out in the order of the visible rows.

Errors need some thought, because the new path reads all operands before it compares anything. Suppose the first comparison has incompatible types and the second names an unknown variable. The full evaluation probably complains about the first, while reading ahead would complain about the second. I catch `RuntimeException` around the reading and fall back, so the ordinary evaluation reports whichever error comes first in its own order. Errors thrown while comparing need no such treatment, since the first block applies the steps in the order of the expression.

Shapes are the other edge. Each comparison must have exactly one operand that passes `isRowVector` and one scalar, so `1 == 1 and qty < 5` or a comparison of two columns is turned away before any block is processed. I leave two columns out on purpose: comparing symbol columns may involve setup per call that should not be repeated for each block, though that still has to be checked. If any step gives something other than a BOOL vector of the block's length, `blockFlags` returns an empty value and the whole condition is evaluated instead.

Below 131072 visible rows nothing is read ahead, because `keepConjunction` checks the row count before it touches an operand. That also covers the case where `narrowThroughIndex` has already reduced the rows to a few. When an earlier condition has filtered the rows, `visibleRows()` gives the mapping back to table positions, and the shared loop passes it on exactly as the present loop does.

Callers see no difference in the interface. The select and modify code calls `applyWhere` with a frame, a context and a list of conditions, and reads the visible rows afterwards. `keepVisible` still receives positions in the form it gets today, so a condition that keeps all rows goes on leaving the columns uncopied.

Tests should compare the joined condition with a reference computed row by row, on a table a little over 131072 rows so that the last block is short. Useful cases are a scalar on the left side, three comparisons with nested `and`, nulls in a column, a condition that keeps no row and one that keeps all, and a joined condition that follows another filter. One case should pair a type mismatch in the first comparison with an unknown name in the second and check that the message is the same as on a small table. Another should use an operand that calls a function and check that it runs once.

@@ -136,7 +136,8 @@
 
 namespace sql_context_detail {
 
-// Rows per block of a blocked comparison: its flags stay in the processor's cache.
+// Rows per block of a condition applied block by block: the flags of its comparisons
+// stay in the processor's cache.
 constexpr INDEX kWhereBlock = 1 << 16;
 
 // A vector of one plain value per visible row.
@@ -144,36 +145,76 @@
   return v->getForm() == DF_VECTOR && v->size() == rows && v->getType() < DT_ARRAY_BASE && v->getType() != DT_ANY;
 }
 
-// Keeps the rows where `comparison` holds. A column compared with a scalar is compared
-// one block of rows at a time, by the operator itself, and the positions of each
-// block's true flags are collected while the flags are still in the cache.
+// One step of a condition applied block by block: a comparison with its operands read,
+// or an `and` (without operands) of the flags that the two steps before it left.
+struct BlockStep {
+  const BinaryExpr* op;
+  VectorPtr rows;  // the operand with a value per visible row; null for an `and`
+  ConstantPtr scalar;
+  bool rowsLeft;  // whether `rows` is the left operand
+};
+
+// Adds the comparison of `a` with `b` to `steps` when one of them gives a value for each
+// of the `n` visible rows and the other is a scalar; false when not.
+bool addComparison(const BinaryExpr& comparison, ConstantPtr a, ConstantPtr b, INDEX n, std::vector<BlockStep>& steps) {
+  const bool rowsLeft = isRowVector(a, n) && b->isScalar();
+  if (!rowsLeft && !(a->isScalar() && isRowVector(b, n))) return false;
+  steps.push_back({&comparison, (rowsLeft ? a : b).as<Vector>(), rowsLeft ? b : a, rowsLeft});
+  return true;
+}
+
+// The flags that `steps` give the visible rows [start, start + len), each step applied by
+// the operator itself; empty when a step gives anything but a BOOL per row.
+ConstantPtr blockFlags(Frame& frame, const std::vector<BlockStep>& steps, INDEX start, INDEX len) {
+  std::vector<ConstantPtr> pending;
+  for (const BlockStep& step : steps) {
+    ConstantPtr flags;
+    if (step.rows) {
+      ConstantPtr window = new SubVector(step.rows, start, len);
+      flags = step.rowsLeft ? step.op->applyTo(frame.heap, window, step.scalar)
+                            : step.op->applyTo(frame.heap, step.scalar, window);
+    } else {
+      ConstantPtr right = pending.back();
+      pending.pop_back();
+      ConstantPtr left = pending.back();
+      pending.pop_back();
+      flags = step.op->applyTo(frame.heap, left, right);
+    }
+    if (flags->getForm() != DF_VECTOR || flags->getType() != DT_BOOL || flags->size() != len) return ConstantPtr();
+    pending.push_back(flags);
+  }
+  return pending.back();
+}
+
+// Keeps the rows where `steps` hold, one block of rows at a time: the positions of each
+// block's true flags are collected while the flags are still in the cache. False, with
+// the visible rows as they were, when the steps don't give a BOOL per row.
+bool keepByBlocks(Frame& frame, QueryContext& query, const std::vector<BlockStep>& steps) {
+  const INDEX n = query.rowCount();
+  const INDEX* from = query.visibleRows();
+  std::vector<INDEX> kept;
+  // Address space only: pages are touched as positions are written, in huge pages
+  // where the kernel grants them.
+  kept.reserve(n);
+  vector_storage::adviseHugePages(kept.data(), static_cast<size_t>(n) * sizeof(INDEX));
+  for (long long start = 0; start < n; start += kWhereBlock) {
+    INDEX len = static_cast<INDEX>(std::min<long long>(kWhereBlock, n - start));
+    ConstantPtr flags = blockFlags(frame, steps, static_cast<INDEX>(start), len);
+    if (!flags) return false;
+    sql::appendTruePositions(flags, len, start, from, kept);
+  }
+  query.keepVisible(std::move(kept));
+  return true;
+}
+
+// Keeps the rows where `comparison` holds. A column of many rows compared with a scalar
+// is compared block by block.
 void keepCompared(Frame& frame, QueryContext& query, const BinaryExpr& comparison) {
   ConstantPtr a = comparison.left()->eval(frame), b = comparison.right()->eval(frame);
   INDEX n = query.rowCount();
-  bool rowsLeft = isRowVector(a, n) && b->isScalar();
-  bool rowsRight = !rowsLeft && a->isScalar() && isRowVector(b, n);
-  if (n >= 2 * kWhereBlock && (rowsLeft || rowsRight)) {
-    VectorPtr rows = (rowsLeft ? a : b).as<Vector>();
-    const INDEX* from = query.visibleRows();
-    std::vector<INDEX> kept;
-    // Address space only: pages are touched as positions are written, in huge pages
-    // where the kernel grants them.
-    kept.reserve(n);
-    vector_storage::adviseHugePages(kept.data(), static_cast<size_t>(n) * sizeof(INDEX));
-    bool blocked = true;
-    for (long long start = 0; start < n && blocked; start += kWhereBlock) {
-      INDEX len = static_cast<INDEX>(std::min<long long>(kWhereBlock, n - start));
-      ConstantPtr window = new SubVector(rows, start, len);
-      ConstantPtr flags = rowsLeft ? comparison.applyTo(frame.heap, window, b) : comparison.applyTo(frame.heap, a, window);
-      // Anything but a BOOL per row takes the whole comparison, which reports it.
-      blocked = flags->getForm() == DF_VECTOR && flags->getType() == DT_BOOL && flags->size() == len;
-      if (blocked) sql::appendTruePositions(flags, len, start, from, kept);
-    }
-    if (blocked) {
-      query.keepVisible(std::move(kept));
-      return;
-    }
-  }
+  std::vector<BlockStep> steps;
+  if (n >= 2 * kWhereBlock && addComparison(comparison, a, b, n, steps) && keepByBlocks(frame, query, steps)) return;
+  // Anything but a BOOL per row takes the whole comparison, which reports it.
   query.keepRows(comparison.applyTo(frame.heap, a, b), comparison.position());
 }
 
@@ -213,6 +254,16 @@
   return (text(type) && text(columnType)) || (integer(type) && integer(columnType));
 }
 
+// Whether `value` is a literal or a name that is only read: evaluating it once more
+// changes nothing.
+bool isPlainRead(const Expr& value) {
+  if (dynamic_cast<const ConstExpr*>(&value) || dynamic_cast<const LocalRef*>(&value) ||
+      dynamic_cast<const GlobalRef*>(&value))
+    return true;
+  auto* name = dynamic_cast<const ColumnRef*>(&value);
+  return name && name->readsOnly();
+}
+
 // Collects the values that `condition` and the operands of its `and`s give the key
 // columns (`k == value`, `k in values`), the first one of each key column.
 void collectKeyValues(Frame& frame, QueryContext& query, const KeyedTable& table, const Expr& condition,
@@ -232,9 +283,7 @@
   // which the condition then reads over the rows found alone).
   const Expr* value = binary->right().get();
   auto* name = dynamic_cast<const ColumnRef*>(value);
-  const bool literalOrVariable = dynamic_cast<const ConstExpr*>(value) || dynamic_cast<const LocalRef*>(value) ||
-                                 dynamic_cast<const GlobalRef*>(value) ||
-                                 (name && name->readsOnly() && table.getColumnIndex(name->name()) < 0);
+  const bool literalOrVariable = isPlainRead(*value) && !(name && table.getColumnIndex(name->name()) >= 0);
   if (!column || column->prefersVariable() || !literalOrVariable) return;
   const INDEX index = table.getColumnIndex(column->name());
   for (int k = 0; k < table.getKeyColumnCount(); ++k) {
@@ -301,14 +350,47 @@
   if (rows) query.narrowTo(rows);
 }
 
+// Reads the comparisons that `condition` joins by `and` into `steps`, each `and` after its
+// two operands. False when a part of it is no comparison of plain reads, or none of a
+// value for each of the `n` visible rows with a scalar.
+bool readConjunction(Frame& frame, const Expr& condition, INDEX n, std::vector<BlockStep>& steps) {
+  auto* binary = dynamic_cast<const BinaryExpr*>(&condition);
+  if (!binary) return false;
+  if (binary->op() == "and") {
+    if (!readConjunction(frame, *binary->left(), n, steps) || !readConjunction(frame, *binary->right(), n, steps))
+      return false;
+    steps.push_back({binary, VectorPtr(), ConstantPtr(), false});
+    return true;
+  }
+  if (!binary->isComparison() || !isPlainRead(*binary->left()) || !isPlainRead(*binary->right())) return false;
+  ConstantPtr a = binary->left()->eval(frame), b = binary->right()->eval(frame);
+  return addComparison(*binary, a, b, n, steps);
+}
+
+// Keeps the rows where `condition`, comparisons joined by `and`, holds, block by block.
+// All of them are applied to the rows visible now, as the whole condition would be. False,
+// with the visible rows as they were, when the condition has to be evaluated as a whole.
+bool keepConjunction(Frame& frame, QueryContext& query, const BinaryExpr& condition) {
+  const INDEX n = query.rowCount();
+  if (n < 2 * kWhereBlock || condition.op() != "and") return false;
+  std::vector<BlockStep> steps;
+  try {
+    if (!readConjunction(frame, condition, n, steps)) return false;
+  } catch (const RuntimeException&) {
+    return false;  // the whole condition reports its first error in its own order
+  }
+  return keepByBlocks(frame, query, steps);
+}
+
 }  // namespace sql_context_detail
 
 void applyWhere(Frame& frame, QueryContext& query, const std::vector<ExprCode>& conditions) {
   if (query.allRows()) sql_context_detail::narrowThroughIndex(frame, query, conditions);
   for (const ExprCode& c : conditions) {
-    auto* comparison = dynamic_cast<const BinaryExpr*>(c.get());
-    if (comparison && comparison->isComparison()) sql_context_detail::keepCompared(frame, query, *comparison);
-    else query.keepRows(c->eval(frame), c->position());
+    auto* binary = dynamic_cast<const BinaryExpr*>(c.get());
+    if (binary && binary->isComparison()) sql_context_detail::keepCompared(frame, query, *binary);
+    else if (!binary || !sql_context_detail::keepConjunction(frame, query, *binary))
+      query.keepRows(c->eval(frame), c->position());
   }
 }
 
